The history alarm tests describe a period in whole seconds. Where only that text is compared, a period that ends a millisecond too early or too late passes, although whether the last reading counts as beyond the limit hangs on exactly that millisecond. Make these comparisons exact.

Also cover periods left open in several series at once, in both plants and on both channels, including an alarm raised by a run's very last reading. Finally, pin down which readings and buckets count as lying within a period at its edges. The program's behaviour stays as it is.

The starting point is `describe()`. It turns a list of periods into text by dividing the distance from `T0` by 1000 in integer arithmetic, so everything below a second is dropped. That is fine for a readable failure message, but the text is also what some checks compare, and there it decides whether a test passes.

The check just above the test registration at the end of the file shows the cost. It expects a period from `first.at(1)` to `first.at(2) + 1`, and the `+ 1` carries the meaning: the period stops just after the last reading seen beyond the limit. That check goes through `describe()` on both sides. The replies come 2 s apart, so the third reading of a first run lies 6000 ms after `T0`. An end at 6000 ms and an end at 6001 ms both print as 6, and the text is `[4, 6)` in either case.

The millisecond matters because `AlarmPeriod` runs from its start up to, but not including, its end. If the closing step wrote the time of the last reading itself, that reading would fall outside the period, although it was the last one known to be beyond the limit. A chart would then probably draw it as normal. The present text comparison cannot see this mistake.

I could add a second comparison of the raw lists beside each text comparison. That leaves the trap in place for the next test, and a failing raw comparison of this struct probably says little about the values. It is better to make the text itself exact. Seconds with three decimals keep the output short and still show every millisecond, so `describe()` becomes a faithful image of the list. The example then reads `[4.000, 6.001)` for the right end and `[4.000, 6.000)` for the wrong one.

The conversion goes through `double`. The distances from `T0` in these tests are at most a few years in milliseconds, far below the range where a `double` loses whole numbers, and three decimals round back to the same millisecond. Negative distances, for periods that start before `T0`, work the same way. An open period still prints `offen` as its end.

With the text exact, existing comparisons become stricter without being touched. I expect them to hold: the recorder promises that an alarm at or after the newest reading starts or ends with that reading, and the store promises to end what a run left open just after the newest reading of the series. Times are whole milliseconds, so just after means one more.

The second gap is the closing step itself. `closeOpenAlarms()` speaks of the newest reading of their series, in the plural, and its interesting failure is taking one newest time for the whole file. A run with a single open period cannot show that. `AlarmFile` already holds two plants with two channels each, all read up to 100 s, so it is the natural place to test the store directly.

To tell the series apart, Halle needs a newest reading of its own. I write one more reply for it at 200 s and leave periods open in both plants. Keller's Vorlauf, open since 50 s, must end at 100.001 s, while Halle's Vorlauf, open since 60 s, must end at 200.001 s. If the store used the newest time of the whole file, Keller's period would end at 200.001 s and the comparison would fail. Keller's Vorlauf also has a period from 10 s to 20 s that had already ended, and it must stay as it was.

Keller's Ruecklauf goes into alarm at exactly 100 s, the time of its last reading. This is the tightest case: the period lasts one millisecond, from 100.000 s to 100.001 s. An end at the reading's own time would make it empty. After the closing, a second call must change nothing, and neither must an end that is told late, because the store documents that an end without an open period changes nothing. A new start at 150 s must then open a period of its own next to the closed ones.

To read the periods back I give `AlarmFile` a small helper beside `series()`. It asks the same store for everything from 0 to 100 days after `T0`, which is the range `AlarmRecorder` uses for its own reads. Going through the recording connection is enough here, because the subject is what the closing writes and not how a second connection sees it.

The recorder needs the same edge from the outside, since the next run is what triggers the closing. `AlarmRecorder::reply()` always sends 30 for the second channel, so an alarm on it would have no matching reading. A further parameter with 30 as its default lets one test raise both channels and leaves the existing calls as they are. In that test Ruecklauf is raised by the second reading and Vorlauf by the third, which is the last of the run. After the restart the periods must be `[4.000, 6.001)` and `[6.000, 6.001)`. I send one normal reply before checking, because I should not rely on the new worker having opened the file before it has anything to write.

The same test then asks `alarmDuring()` about the readings. The last reading of the first run must lie in Vorlauf's period, and the first reading of the next run must not. This ties the extra millisecond to its purpose instead of only checking a number.

The last gap is `alarmDuring()` on its own. It takes a half-open span, either one reading or the bucket of a minute or hour row, and compares it with half-open periods, so four edges can be off by one. For a period from 10 s to 20 s, the span from 9999 to 10000 ms must not match and the span from 10000 to 10001 ms must. The span from 19999 to 20000 ms must match and the one from 20000 to 20001 ms must not. Buckets that touch an edge, lie inside the period, surround it or fill the space between two periods follow from the same rule, and a period without an end must match from its start onwards.

These cases suit a data table in the manner of the other tests, because each is one call with one answer. The production code needs no change for any of this. The comment at the top of the file says a left-open period is ended at its run's last reading, which is loose in just the place the tests now make exact, so it should say just after.

@@ -1,7 +1,8 @@
 // The periods a channel was beyond a limit, in a real SQLite file: read back
 // for a range by series and plant, one open period per series, pruned with
-// the hour rows, ended at its run's last reading when a run left one open,
-// and recorded by the recorder after the readings that raised and ended it,
+// the hour rows, ended just after its series' last reading when a run left
+// it open, matched with readings and buckets to the millisecond, and
+// recorded by the recorder after the readings that raised and ended it,
 // on the readings' own time line.
 #include "basetime.h"
 #include "history/historyrecorder.h"
@@ -40,12 +41,17 @@
             endS ? std::optional<qint64>(T0 + *endS * 1000LL) : std::optional<qint64>()};
 }
 
+// Seconds from T0 with their milliseconds: a period that is one millisecond
+// off must not read the same.
 QString describe(const QList<AlarmPeriod>& periods)
 {
+    const auto seconds = [](qint64 timeMs) {
+        return QString::number(double(timeMs - T0) / 1000, 'f', 3);
+    };
     QStringList parts;
     for (const AlarmPeriod& p : periods)
-        parts.append(u"[%1, %2)"_s.arg((p.startMs - T0) / 1000)
-                         .arg(p.endMs ? QString::number((*p.endMs - T0) / 1000) : u"offen"_s));
+        parts.append(u"[%1, %2)"_s.arg(seconds(p.startMs),
+                                       p.endMs ? seconds(*p.endMs) : u"offen"_s));
     return parts.join(u' ');
 }
 
@@ -68,6 +74,12 @@
         const ChannelKey& channel = position == 0 ? AlarmVorlauf : AlarmRuecklauf;
         return store.findSeries(AlarmLogger, channel, inHalle ? AlarmHalle : AlarmKeller)
             .value_or(-1);
+    }
+
+    // All periods of one series, read by the connection that recorded them.
+    QList<AlarmPeriod> periods(bool inHalle, int position)
+    {
+        return store.alarmPeriods(series(inHalle, position), 0, T0 + 100 * MsPerDay);
     }
 
     QTemporaryDir dir;
@@ -101,11 +113,12 @@
 
     // A reply 2 s after the last, its stamp `offset` from this computer's
     // clock (nothing: none).
-    void reply(std::optional<qint64> offset, double value)
+    void reply(std::optional<qint64> offset, double value, double ruecklauf = 30)
     {
         now += 2000;
         monotonic += 2000;
-        recorder->record(offset ? std::optional<qint64>(now + *offset) : std::nullopt, {value, 30});
+        recorder->record(offset ? std::optional<qint64>(now + *offset) : std::nullopt,
+                         {value, ruecklauf});
     }
 
     // What the file holds for Vorlauf: reading times and periods.
@@ -151,6 +164,10 @@
     void periodsOnTheReadingsTimeLine_data();
     void periodsOnTheReadingsTimeLine();
     void periodLeftOpenEndsAtItsRunsLastReading();
+    void openPeriodsEndWithTheirOwnSeries();
+    void raisedByTheRunsLastReading();
+    void sharedMoments_data();
+    void sharedMoments();
 };
 
 void TestHistoryAlarms::periodsOfARange_data()
@@ -324,5 +341,94 @@
              describe({AlarmPeriod{first.at(1), first.at(2) + 1}, AlarmPeriod{all.at(3), {}}}));
 }
 
+// Periods left open end just after the newest reading of their own series,
+// whatever the other plant recorded since; one that had ended stays as it
+// was, and a later alarm is a period of its own.
+void TestHistoryAlarms::openPeriodsEndWithTheirOwnSeries()
+{
+    AlarmFile file;
+    QVERIFY(file.ok);
+    QVERIFY(!file.store.write(file.halle, {{T0 + 200'000, {52, 37}}}, T0 + 200'000));
+    QVERIFY(!file.store.startAlarm(file.keller, 0, T0 + 10'000));
+    QVERIFY(!file.store.endAlarm(file.keller, 0, T0 + 20'000));
+    QVERIFY(!file.store.startAlarm(file.keller, 0, T0 + 50'000));
+    QVERIFY(!file.store.startAlarm(file.keller, 1, T0 + 100'000)); // by its last reading
+    QVERIFY(!file.store.startAlarm(file.halle, 0, T0 + 60'000));
+
+    QVERIFY(!file.store.closeOpenAlarms());
+    // Nothing is open any more: neither of these changes anything.
+    QVERIFY(!file.store.closeOpenAlarms());
+    QVERIFY(!file.store.endAlarm(file.keller, 1, T0 + 150'000));
+    const AlarmPeriod closed{T0 + 50'000, T0 + 100'001};
+    QCOMPARE(describe(file.periods(false, 0)), describe({period(10, 20), closed}));
+    QCOMPARE(describe(file.periods(false, 1)),
+             describe({AlarmPeriod{T0 + 100'000, T0 + 100'001}}));
+    QCOMPARE(describe(file.periods(true, 0)), describe({AlarmPeriod{T0 + 60'000, T0 + 200'001}}));
+    QVERIFY(file.periods(true, 1).isEmpty());
+
+    QVERIFY(!file.store.startAlarm(file.keller, 0, T0 + 150'000));
+    QCOMPARE(describe(file.periods(false, 0)), describe({period(10, 20), closed, period(150)}));
+}
+
+// Both channels are beyond when the run ends, one since its very last
+// reading: that reading still lies in the period, the next run's does not.
+void TestHistoryAlarms::raisedByTheRunsLastReading()
+{
+    AlarmRecorder r;
+    r.reply(0, 70);
+    r.reply(0, 70, 60);
+    r.recorder->recordAlarm(AlarmRuecklauf.channel, r.now);
+    r.reply(0, 80, 61);
+    r.recorder->recordAlarm(AlarmVorlauf.channel, r.now);
+    const QList<qint64> first = r.readings();
+    QCOMPARE(first.size(), 3);
+    r.recorder.reset();
+
+    r.now += 3 * MsPerHour;
+    r.start();
+    r.reply(0, 70);
+    const qint64 last = first.at(2);
+    const qint64 next = r.readings().last();
+    const QList<AlarmPeriod> vorlauf = r.periods();
+    QCOMPARE(describe(vorlauf), describe({AlarmPeriod{last, last + 1}}));
+    QCOMPARE(describe(r.periods(AlarmRuecklauf)), describe({AlarmPeriod{first.at(1), last + 1}}));
+    QVERIFY(alarmDuring(vorlauf, last, last + 1));
+    QVERIFY(!alarmDuring(vorlauf, next, next + 1));
+}
+
+void TestHistoryAlarms::sharedMoments_data()
+{
+    QTest::addColumn<QList<AlarmPeriod>>("periods");
+    QTest::addColumn<int>("from"); // milliseconds from T0
+    QTest::addColumn<int>("until");
+    QTest::addColumn<bool>("shared");
+
+    const QList<AlarmPeriod> two{period(10, 20), period(30, 40)};
+    const QList<AlarmPeriod> lasting{period(50)};
+    QTest::addRow("no periods") << QList<AlarmPeriod>{} << 0 << 60'000 << false;
+    QTest::addRow("reading just before") << two << 9'999 << 10'000 << false;
+    QTest::addRow("reading that raised it") << two << 10'000 << 10'001 << true;
+    QTest::addRow("its last millisecond") << two << 19'999 << 20'000 << true;
+    QTest::addRow("reading that ended it") << two << 20'000 << 20'001 << false;
+    QTest::addRow("bucket up to its start") << two << 0 << 10'000 << false;
+    QTest::addRow("bucket between two") << two << 20'000 << 30'000 << false;
+    QTest::addRow("bucket inside") << two << 32'000 << 35'000 << true;
+    QTest::addRow("bucket around both") << two << 0 << 60'000 << true;
+    QTest::addRow("before one that lasts") << lasting << 49'999 << 50'000 << false;
+    QTest::addRow("start of one that lasts") << lasting << 50'000 << 50'001 << true;
+    QTest::addRow("long into one that lasts") << lasting << 7'200'000 << 7'260'000 << true;
+}
+
+// A period and a reading or bucket both stop short of their end: they share
+// a moment only when they overlap, not when they touch.
+void TestHistoryAlarms::sharedMoments()
+{
+    QFETCH(QList<AlarmPeriod>, periods);
+    QFETCH(int, from);
+    QFETCH(int, until);
+    QFETCH(bool, shared);
+    QCOMPARE(alarmDuring(periods, T0 + from, T0 + until), shared);
+}
+
 KVR_TEST_GUILESS_MAIN(TestHistoryAlarms)
 #include "tst_historyalarms.moc"
